The simulated-board tests do not cover changing just one of a joint's two position limits. A mistake there could move the limit the operator did not touch, and these tests would still pass. Check against the simulated joint that changing the maximum or the minimum leaves the other as it was, and that the change is refused, with the board's limits untouched, while neither limit is known.

Joint offers set_position_limit_max and set_position_limit_min next to the setter that takes both limits. Each of them returns an optional bool, and its contract is that the other limit must already be known, otherwise the result is none. The board takes the limits as a pair, so a one-sided change has to supply the untouched limit from the cached value. That is the risky step: a swapped order or a stale cached value would change a limit that nobody asked to change. The simulated-board tests do not exercise this path, although the fixture already provides a joint that can show the result.

What matters is what the board holds afterwards, so I want to read the limits back from it. Calling get_position_limits on the object that has just written would do that, but it would also refill that object's cached limits. The next one-sided write would then take the other limit from that fresh read, not from what the previous write stored. I therefore put a small helper, limits_on_board, in the fixture. It builds a separate HM703 on the same link and id, reads the pair and returns it, so the writing object's cache stays as its own setters left it.

The first test reads the limits and asserts 2.0 and -2.0, which both confirms the starting point and makes both values known. Setting the maximum to 1.25 must return true and leave the board at 1.25 and -2.0. Setting the minimum to -0.75 must then leave it at 1.25 and -0.75, which only works if the first write stored its confirmed maximum. If the setter sent 0.0 for the untouched side, the first read-back would give 1.25 and 0.0, and the test would fail. At the end I also compare position_limits() on the writing object, because a panel shows that cached pair.

The second test starts from an HM703 that has read nothing. Setting the maximum to 1.25 must return none, and so must setting the minimum to -0.75 straight after it. The second call matters because a refused maximum must not be remembered as known; if it were, the minimum would be written together with a value the board never confirmed. The board must still report 2.0 and -2.0. I compare with std::nullopt and not just for a false result, because an optional holding false means the board did not confirm a write, which is a different outcome from not attempting one.

The values 1.25 and -0.75 are exact in binary, so comparing pairs with EXPECT_EQ is safe even if the limits travel as single-precision floats, which they probably do. I do not cover a board that fails to confirm a one-sided write, since that would need a joint that ignores limit packets. Only test code changes, and the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(run_until([&] { return link->connected(); }, std::chrono::seconds(5)));
     }
 
+    // The limits the simulated joint holds, read through a board object of its own so that the
+    // cached values of the one under test stay as its setters left them.
+    Joint::Limits limits_on_board()
+    {
+        HM703 reader(link, JOINT_ID);
+        return wait_value(reader.joint.get_position_limits());
+    }
+
     TempHome home;
     CommConnection *link = nullptr;
 };
@@ -49,6 +57,29 @@
     EXPECT_EQ(wait_value(joint.presets.get_pos_preset(0)), std::nullopt);
 }
 
+TEST_F(SimulatedBoards, OneLimitIsWrittenWithTheOtherKept)
+{
+    HM703 joint(link, JOINT_ID);
+    ASSERT_EQ(wait_value(joint.joint.get_position_limits()), (std::pair{2.0, -2.0}));
+
+    EXPECT_EQ(wait_value(joint.joint.set_position_limit_max(1.25)), true);
+    EXPECT_EQ(limits_on_board(), (std::pair{1.25, -2.0}));
+
+    // The maximum kept here is the one just written.
+    EXPECT_EQ(wait_value(joint.joint.set_position_limit_min(-0.75)), true);
+    EXPECT_EQ(limits_on_board(), (std::pair{1.25, -0.75}));
+    EXPECT_EQ(joint.joint.position_limits(), (std::pair{1.25, -0.75}));
+}
+
+TEST_F(SimulatedBoards, OneLimitIsRefusedWhileTheOtherIsUnknown)
+{
+    HM703 joint(link, JOINT_ID);
+    EXPECT_EQ(wait_value(joint.joint.set_position_limit_max(1.25)), std::nullopt);
+    // The refused maximum does not count as known either.
+    EXPECT_EQ(wait_value(joint.joint.set_position_limit_min(-0.75)), std::nullopt);
+    EXPECT_EQ(limits_on_board(), (std::pair{2.0, -2.0}));
+}
+
 TEST_F(SimulatedBoards, BaseBoardReportsItsNetwork)
 {
     HM708 base(link, BASE_ID);
